Menu and button texts translated into Chinese, Japanese or Korean get their mnemonic in front of a character that Alt cannot reach, for example "&打开" for "&Open". Such captions should carry the source letter in brackets, as in "打开(&O)", placed before closing dots, a colon or the shortcut text. In the other direction, a source text like "文件(&F)" should reach the translation service as "文件", without leftover brackets. The mnemonic should also never land in the shortcut text after a tab, as happens today with "打开\tCtrl+O". Other captions keep the mnemonic they get now.

The mnemonic code works in two steps. stripMnemonic takes the "&" markup out of a text before a translator sees it and remembers the letter, and addMnemonic puts the mark back on the translation. The second step looks for the same letter in any case, and if it is absent it marks the first letter or digit. That rule suits languages whose letters sit on the keyboard. It does not suit Chinese, Japanese or Korean.

The cause is the fallback test, which is isLetterOrNumber. A Han ideograph, a kana or a Hangul syllable is a letter for that call, so the mark goes in front of it. Take "&Open..." with the translation "打开...". The letter 'O' is absent, the first letter is '打' at index 0, and the result is "&打开...". The user sees an underlined character, but such characters come out of an input method, so no Alt combination produces it and the menu entry has lost its keyboard access.

Software in these languages has a settled convention for this: the Latin letter of the mnemonic stands in brackets behind the caption, as in "打开(&O)...". I want addMnemonic to produce exactly that form. It keeps the source letter, so the same Alt key works in both languages, and the ideographs stay untouched.

I decide by the character that the fallback would mark, not by the destination language. addMnemonic does not receive a language code, and such codes can be spelled in several ways. The character itself answers the real question, which is whether Alt can reach it. A small helper, needsInputMethod, asks QChar::script() for Han, Hiragana, Katakana, Hangul and Bopomofo. Cyrillic, Greek, Thai and the rest are not in that list, because their letters are typed directly, so they keep the present fallback.

The search for the source letter keeps its priority. A translation such as "PDF文件" for a text with the letter 'F' still gives "PD&F文件", because that 'F' can be typed. Likewise, if the first letter of a mixed caption is Latin, as in "PDF打开" with the letter 'O', the result stays "&PDF打开". The brackets appear only where the fallback would mark a character that needs an input method.

The position of the brackets matters too. Appending them to the very end would give "打开...(&O)", which is not how such menus are written. So bracketPosition walks back from the end of the caption over blanks, dots, the ellipsis character and both the ASCII and the full-width colon. For "打开..." it returns 2, and the result is "打开(&O)...". The letter is written in upper case, so "Save &as" leads to "(&A)" when the translation has no 'a'.

Shortcut text after a tab is a second weakness in the same search. Today the loop runs to out.size(), so it also scans what follows the tab. With "&Open\tCtrl+O" and the translation "打开\tCtrl+O", the first 'O' it meets is at index 8, and the result is "打开\tCtrl+&O". The caption has no mnemonic and the shortcut text is spoiled. If I left this alone, the new brackets would rarely appear on entries with a shortcut, since the shortcut often repeats the mnemonic letter.

Therefore both loops stop at the caption's length, which is the index of the tab or the full size when there is no tab. The example then gives "打开(&O)\tCtrl+O". This also changes some results in other scripts, deliberately: "&Open\tCtrl+O" translated as "Datei\tCtrl+O" becomes "&Datei\tCtrl+O" instead of "Datei\tCtrl+&O". A translation whose caption has no letter or digit gets no mark at all, even if its shortcut text has letters.

The opposite direction needs the matching treatment in stripMnemonic. For "文件(&F)" the present code drops only the ampersand, so the translator receives "文件(F)". The bracketed letter is noise in the request and may well come back in the answer, for example as "File (F)", which then turns into "&File (F)". With the whole bracket taken out, the service receives "文件", answers "File", and the caption becomes "&File".

I recognise that form narrowly. The four characters must be an opening bracket, '&', a letter or digit and the closing bracket, in ASCII or full-width form, and they must stand directly before the closing dots, colon, blanks or shortcut. In addition, some character before them must need an input method. A Latin text such as "Ampere (&A)" may mean its brackets literally, so it still gives "Ampere (A)" with the letter 'A', as now.

A few odd inputs follow from this. A text that is only "(&F)" has nothing before the bracket, so findBracketedMnemonic returns -1 and the text is never reduced to an empty string. Blanks directly before the bracket go with it, so "文件 (&F)..." becomes "文件...". If an earlier "&" has already supplied the letter, the bracket is left to the existing rules, because the first mnemonic still wins.

One case keeps the old fallback on purpose. If the source marks an ideograph, as in "&文件", the remembered letter is '文', and writing "(&文)" behind a Japanese caption would help nobody. The bracket form is therefore used only when the source letter itself can be typed. Escaped ampersands are unaffected: every '&' in the translation is doubled before any position is computed, so both the caption length and the bracket position refer to the escaped string.

Translations already in a cache keep the form in which they were stored, since a hit does not call the service. I do not want to rewrite stored entries, because an old "&打开" cannot be told from one that somebody put there deliberately. A text probably gets the new form only once its entry is absent and it is translated again. The bulk path presumably goes through the same two helpers, which still has to be checked; if so, it needs nothing of its own.

Tests should go through TranslateText with a service that returns fixed strings and records what it was sent. They should pin "打开(&O)...", "打开(&O)\tCtrl+O" and a colon case, and check that "文件(&F)" arrives at the service as "文件" and comes back as "&File". A full-width bracket and a blank before the bracket deserve one case each. Regression cases should hold "&Öffnen" for an absent letter, "Save & Exit" for the stripped Latin text, and "Ampere (A)" for Latin brackets.

@@ -1,7 +1,9 @@
 /*
  * Translates texts between language pairs through a cache per pair, and loads requested
  * translations in the background. TranslateText looks up the pair's cache and, on a miss, calls
- * the service hook InternalTranslateText while holding the cache's write lock.
+ * the service hook InternalTranslateText while holding the cache's write lock. Keyboard mnemonics
+ * are taken out of a text before the service sees it and put back on the translation, in brackets
+ * where the caption is Chinese, Japanese or Korean.
  * ScheduleDynamicTranslation queues requests in a TDynTranslationList.
  * ProcessScheduledTranslations then starts a pool task that takes over the whole queue, groups it
  * by language pair and sends it to InternalBulkTranslateText in batches. When anything was found,
@@ -42,15 +44,78 @@
 // and 50.
 constexpr int kBatchSize = 100;
 
+// Length of a bracketed mnemonic such as "(&F)".
+constexpr qsizetype kBracketedLength = 4;
+
 // Menu and button texts carry their keyboard mnemonic as "&D" and a literal
-// ampersand as "&&". Translators get the plain text; the mnemonic goes back
-// on the translation afterwards.
+// ampersand as "&&". Chinese, Japanese and Korean texts carry it in brackets
+// behind the caption, as in "文件(&F)". Translators get the plain text; the
+// mnemonic goes back on the translation afterwards, in the form that suits it.
 struct Mnemonic
 {
     bool markup = false; // the text had '&' markup
     QChar letter;        // the mnemonic's character, null when none
 };
 
+// Chinese, Japanese and Korean characters are composed by an input method, so Alt together with
+// one of them cannot be typed and a mnemonic on it is useless.
+bool needsInputMethod(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the caption, which ends where a tab starts the shortcut text: "Open\tCtrl+O" gives 4.
+// Without a tab the whole text is the caption.
+qsizetype captionLength(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text.size() : tab;
+}
+
+// Where a bracketed mnemonic belongs: behind the caption, but before the dots, colon or blanks
+// that close it. For example, "打开..." gives 2.
+qsizetype bracketPosition(const QString &text)
+{
+    qsizetype at = captionLength(text);
+    while (at > 0) {
+        const QChar c = text[at - 1];
+        // U+2026 is the ellipsis character, U+FF1A the full-width colon.
+        if (!c.isSpace() && c != u'.' && c != u':' && c != u'\u2026' && c != u'\uFF1A')
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Index of the opening bracket of a bracketed mnemonic, or -1 when the text has none. The brackets
+// may be full-width (U+FF08 and U+FF09). Behind a caption without any character that needs an
+// input method, as in "Ampere (&A)", the brackets are taken for a part of the text.
+qsizetype findBracketedMnemonic(const QString &text)
+{
+    const qsizetype at = bracketPosition(text) - kBracketedLength;
+    if (at <= 0)
+        return -1;
+    const bool brackets = (text[at] == u'(' && text[at + 3] == u')')
+                          || (text[at] == u'\uFF08' && text[at + 3] == u'\uFF09');
+    if (!brackets || text[at + 1] != u'&' || !text[at + 2].isLetterOrNumber())
+        return -1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (needsInputMethod(text[i]))
+            return at;
+    return -1;
+}
+
+// A bracketed mnemonic goes together with its brackets and the blanks before them: "文件 (&F)..."
+// gives "文件..." with letter 'F'.
 // For example, "&Save && Exit" gives "Save & Exit" with letter 'S'. Only the first "&" before a
 // letter or digit becomes the mnemonic. A later one, a trailing one or one before a blank stays as
 // it is. The caller passes a fresh Mnemonic, because fields already set are not cleared.
@@ -60,8 +125,18 @@
         return text;
     QString out;
     out.reserve(text.size());
+    const qsizetype bracket = findBracketedMnemonic(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // An earlier mnemonic wins; the brackets then stay in the text.
+        if (i == bracket && m.letter.isNull()) {
+            m.markup = true;
+            m.letter = text[i + 2];
+            while (out.endsWith(u' '))
+                out.chop(1);
+            i += kBracketedLength - 1;
+            continue;
+        }
         if (c == u'&' && i + 1 < text.size()) {
             const QChar next = text[i + 1];
             if (next == u'&') {
@@ -82,8 +157,10 @@
     return m.markup ? out : text;
 }
 
-// The same letter where the translation has it (any case), else its first
-// letter or digit.
+// The same letter where the translation's caption has it (any case), else the
+// caption's first letter or digit. Where that one needs an input method, the
+// source letter follows the caption in brackets instead. The shortcut text
+// behind a tab is never marked.
 QString addMnemonic(const QString &translation, const Mnemonic &m)
 {
     if (!m.markup)
@@ -95,8 +172,10 @@
     // The source had only "&&" escapes, so there is no letter to mark.
     if (m.letter.isNull())
         return out;
+    // Without this limit the 'O' of "打开\tCtrl+O" would be marked inside the shortcut.
+    const qsizetype caption = captionLength(out);
     qsizetype at = -1;
-    for (qsizetype i = 0; i < out.size(); ++i) {
+    for (qsizetype i = 0; i < caption; ++i) {
         // Skips the character after an escaped ampersand, so the second '&' of a pair is never
         // taken for the letter.
         if (out[i] == u'&') {
@@ -109,15 +188,23 @@
         }
     }
     // For example, letter 'x' is absent from "Öffnen", so the first letter is marked: "&Öffnen". A
-    // translation without letters or digits gets no mnemonic.
-    if (at < 0)
-        for (qsizetype i = 0; i < out.size(); ++i)
+    // caption without letters or digits gets no mnemonic.
+    if (at < 0) {
+        for (qsizetype i = 0; i < caption; ++i)
             if (out[i].isLetterOrNumber()) {
                 at = i;
                 break;
             }
-    if (at >= 0)
-        out.insert(at, u'&');
+        if (at < 0)
+            return out;
+        // For example, letter 'O' and "打开..." give "打开(&O)...". A source letter that needs an
+        // input method itself would be no better in brackets, so the first letter is marked then.
+        if (needsInputMethod(out[at]) && !needsInputMethod(m.letter)) {
+            out.insert(bracketPosition(out), QStringLiteral("(&%1)").arg(m.letter.toUpper()));
+            return out;
+        }
+    }
+    out.insert(at, u'&');
     return out;
 }
 
